A row in the screenshot tool table is only text, and a slip in it goes unnoticed today. A name form with a mistyped place, without the minute, or with a stray "|" still compiles, and so does a folder setting that lacks its ":" or a key. The tool is then probably just never recognised, or its folder never found. Since supporting another tool means adding a row, the build should refuse a row with such a mistake and say which kind it is. Recognition of the tools already in the table must not change.

Each row of `table` packs small notations into string literals. `names` holds forms separated by "|", with places such as `%Y` and `%M` in them, and `setting` holds a file, a ":" and keys separated by "|". To the compiler these are just `const char16_t*` and `const char*`, so any text is accepted. The rules exist only as comments in the headers, while the table is meant to grow by one row per tool.

The likeliest slip is `%m` where `%M` is meant, because month and minute differ only in case. If the row with `screen-%Y-%m-%d-%H-%M-%S` had been written as `screen-%Y-%m-%d-%H-%m-%S`, it would compile today, although nothing in it tells the minute. What `momentInName` makes of such a form has to be checked there, but it cannot be a correct moment. The symptom would be quiet: the look through a folder and the watch on it both ask `isScreenshotName`, and a tool that is not recognised looks exactly like a file that is no screenshot.

The table is already `constexpr`, so its contents can be checked while compiling. I prefer that to a check at run time, which would need a way to report a programming mistake to users who can do nothing about it. Splitting `names` into typed arrays would also help, but `ScreenshotTool` is declared in the header and other files go over its rows, so the struct has to stay as it is. Two `static_assert`s below the table keep the row format and need no other file.

For the forms, `everyPart` splits the list at "|" and `tellsMoment` judges each part. It first requires that every "%" is followed by one of the letters that MomentInName.h documents. Then it requires either `%s` with none of the calendar places, or all of `%Y`, `%m`, `%d`, `%H` and `%M`. The mistyped form above passes the first step, since `%m` is a known place, but fails the second because `%M` is missing, so the build stops with the message about forms. The correct form passes both steps, and so does plain `%s`, which the last row of the table uses.

Seconds must stay optional, because `NamedMoment` gives a minute as its length when the name tells no seconds. That is why `%S` is refused beside `%s` but not demanded otherwise. An empty part needs no rule of its own: a trailing "|" leaves an empty last form, which has neither `%s` nor a year and therefore fails. A lone "%" at the end of a form is caught before the letter after it is read. I don't reject a place that stands twice, because the header does not forbid it.

For the settings, null remains valid, since the header defines it as a tool that keeps its folder elsewhere. Otherwise `namesSetting` wants a ":" with something before it, and at least one key after it with no empty key among them. `config.ini:savePath` passes, while `config.ini` and `config.ini:savePath|` do not. Whether the file or the key really exists cannot be known at build time, and I leave `software` and `texts` alone because they are free text that could hardly be wrong in form.

The new helpers sit in the unnamed namespace and serve the assertions alone, so no result at run time changes. They need `<algorithm>`, `<string_view>` and the `sv` literals, and the comment above the table should tell whoever adds a row that the checks exist. The assertions are their own test for the present rows. A unit test can usefully pin down that `screen-2026-11-23-10-41-56.png` is still recognised, and trying the `%m` slip by hand once shows that the build refuses it.

@@ -4,16 +4,22 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quenby {
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 constexpr auto atOnce = 10s; // also on a slow disk
 constexpr auto asks = 10min; // people look at the picture, and may be called away
 
 // Tools that write no text of their own are known by their words alone, so that a messenger's "photo_" or "IMG-" of
 // the same form is none of theirs.
+//
+// The compiler checks the forms and the settings of every row, below the table.
 constexpr ScreenshotTool table[] = {
     // clang-format off
     {"GNOME Shell, gnome-screenshot", u"%a%Y-%m-%d %H-%M-%S|%Y-%m-%d %H-%M-%S%a", "gnome-screenshot", "Creation Time", nullptr, asks},
@@ -34,6 +40,48 @@
     {"maim", u"%s|maim_%s|%Y-%m-%d-%H%M%S|%Y-%m-%d_%H-%M-%S|%Y-%m-%dT%H:%M:%S%z|%w_%Y%m%d_%H%M%S|%w-%Y-%m-%d-%H-%M-%S|%w-%Y%m%d-%H%M%S", nullptr, nullptr, nullptr, atOnce},
     // clang-format on
 };
+
+// Whether all parts of a list, which "|" separates, pass the check.
+template <typename Char, typename Check>
+constexpr bool everyPart(std::basic_string_view<Char> list, Check check) {
+    for (;;) {
+        const auto end = list.find(Char('|'));
+        if (!check(list.substr(0, end)))
+            return false;
+        if (end == list.npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether a form has only places that MomentInName.h knows, and enough of them for a moment; the second may be missing.
+constexpr bool tellsMoment(std::u16string_view form) {
+    for (auto at = form.find(u'%'); at != form.npos; at = form.find(u'%', at + 2)) {
+        if (at + 1 == form.size() || u"YmdHMSsnzwa"sv.find(form[at + 1]) == form.npos)
+            return false;
+    }
+    const auto has = [form](char16_t place) {
+        const char16_t text[] = {u'%', place};
+        return form.find(text, 0, 2) != form.npos;
+    };
+    if (has(u's'))
+        return std::ranges::none_of(u"YmdHMS"sv, has);
+    return std::ranges::all_of(u"YmdHM"sv, has);
+}
+
+// Whether a setting has a file, ":", and keys.
+constexpr bool namesSetting(std::string_view setting) {
+    const auto colon = setting.find(':');
+    return colon != setting.npos && colon > 0
+        && everyPart(setting.substr(colon + 1), [](std::string_view key) { return !key.empty(); });
+}
+
+static_assert(std::ranges::all_of(table, [](const ScreenshotTool& tool) {
+    return everyPart(std::u16string_view(tool.names), tellsMoment);
+}), "a form of names has an unknown place, or does not tell a whole moment");
+static_assert(std::ranges::all_of(table, [](const ScreenshotTool& tool) {
+    return !tool.setting || namesSetting(tool.setting);
+}), "a setting is not a file, \":\", and keys separated by \"|\"");
 
 } // namespace
 
